The foreign key tests promise that commands which rebuild a table leave the tables referring to it alone, and are refused when the result would break a key. No test runs such a command, so a mistake there would go unseen and could cost users their child rows. Please cover three field changes: a new declared type on a parent's field keeps the children and their working key; a new type that turns a child's value into one its parent lacks is refused with the file untouched; and a renamed parent key column still cascades to the children.

The comment at the top of the tests makes two promises about commands that replace a table's rows or rebuild the table: the tables that refer to it are left alone, and the command is refused when the result would break a key. The import cases cover the replacement half. Nothing covers the rebuild half, although a rebuild is the riskier operation, because the old parent table has to give way to a new one while child rows still point at it.

The command to exercise is `CFieldChange`. It runs one `FieldCommand` when the object is made and keeps its transaction open until `Commit`. Its contract says that a type change goes through a rebuild with foreign key enforcement off, and that a rename goes through SQLite's own ALTER TABLE. Both paths are worth pinning, since they keep a foreign key intact by different means. I want the tests to check `report.way`, so that a case cannot quietly stop testing the path it was written for.

For the rebuild I give `name` in `parent` the type VARCHAR(20). That type has text affinity in SQLite, just as TEXT has, so the parent rows must still read "1|a" and "2|b". The child rows must still read "1|1", "2|1" and "3|2". If the old parent were dropped with enforcement on, ON DELETE CASCADE would empty `child`, and this comparison would catch it.

Intact rows are not enough, because the key itself could be damaged. A rename during the rebuild could make the child's REFERENCES clause point at a temporary table name. I therefore compare the child's create statement before and after, and then delete parent 1 through `theSqlite`. The cascade has to leave only "3|2" in `child`, which shows that the key still works and is not merely still written down.

The refusal needs a type change that really alters a value relation. With the integer keys of `kFamily` this is hard to get: a child value 1 stored as the text '1' is converted back by the parent's integer affinity when SQLite compares them, so it still matches. A code with a leading zero does the job. `town.code` holds '01' and refers to `country.code`, also '01'. When `town.code` becomes INTEGER, the stored value is 1. For the key check SQLite applies the parent's text affinity, which gives '1', and no country has that code. The command must then report `town` in `brokenForeignKeys` and must not be carried out.

I considered deleting the parent's key column instead, since that also breaks a key. SQLite treats a missing parent key as a mismatch error rather than as a violating row, though, and which member of the report carries that would still have to be checked. The leading zero gives an ordinary violation, which matches the documented meaning of `brokenForeignKeys`. I declare the key of `town` as a table constraint, because the contract says that the table keeps its constraints, while it is less explicit about a REFERENCES clause inside the very definition that changes. One row in `town` is enough to make the expected list exact.

For the refused command I compare the bytes of the whole file before and after, in the same way as the refused import does. That covers the rows, the schema and any leftover temporary table in one check. The two extra tables are created only in this test, so the expectations that other cases have for `parent` and `child` are not disturbed.

The rename changes `No` to `Id` in `parent` and keeps the type. SQLite carries the new name into the child's foreign key. Deleting the parent where `Id` is 1 must therefore run without an error and leave "3|2" in `child`. If the key still named `No`, the delete would probably fail with a mismatch instead of cascading. The opening comment does not mention renames, so it gains a clause for them.

To keep the cases short, `ChangeOf` builds the command, and a null type means that the field keeps its own. The fixture's `ChangeField` runs the command, commits it if it was carried out, and hands back the report through a parameter, as `Import` does with its error text. The `CFieldChange` object ends inside that helper, so its transaction is over before any other connection reads the file. The helper returns true only when both `IsDone` and `Commit` succeed, so a failed commit also fails the test.

@@ -2,7 +2,8 @@
 // file the sqlite3 shell wrote: a delete cascades as a foreign key
 // declares and a change that breaks one is refused; the commands that
 // replace a table's rows or rebuild it leave the tables that refer to it
-// alone, and are refused when the result would break a key.
+// alone, and are refused when the result would break a key; a key column
+// that gets a new name stays the key of the tables that refer to it.
 #include "TestDbFile.h"
 #include "TestFiles.h"
 #include "TestTempDir.h"
@@ -25,6 +26,27 @@
     "INSERT INTO parent VALUES (1, 'a'), (2, 'b');"
     "INSERT INTO child VALUES (1, 1), (2, 1), (3, 2);";
 
+// A key of texts that are not the same once they are read as numbers.
+const char kCodes[] =
+    "CREATE TABLE country(code TEXT PRIMARY KEY);"
+    "CREATE TABLE town(No INTEGER, code TEXT, FOREIGN KEY(code) REFERENCES country(code));"
+    "INSERT INTO country VALUES ('01');"
+    "INSERT INTO town VALUES (1, '01');";
+
+// The change of a field to a name and a declared type; without a type the
+// field keeps its own.
+FieldCommand ChangeOf(const char* pszField, const char* pszName, const char* pszType = nullptr) {
+    FieldCommand command;
+    command.kind = FieldCommandKind::kChange;
+    command.strField = pszField;
+    command.strName = pszName;
+    if (pszType)
+        command.strType = pszType;
+    else
+        command.typeChoice = FieldTypeChoice::kKeepType;
+    return command;
+}
+
 class ForeignKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +62,14 @@
         return ImportTextFile(theSqlite.m_strDbPath, "parent", nCols, strFile.c_str(), report,
                               strError);
     }
+    // True when the command was carried out and committed.
+    bool ChangeField(const char* pszTable, const FieldCommand& command,
+                     FieldCommandReport& report) {
+        CFieldChange change(theSqlite.m_strDbPath, pszTable, command);
+        const bool bCommitted = change.IsDone() && change.Commit();
+        report = change.GetReport();
+        return bCommitted;
+    }
     Strings Rows(const char* pszTable) { return testdb::TableRows(m_strDb, pszTable); }
 
     TestTempDir m_dir;
@@ -53,6 +83,22 @@
     EXPECT_EQ(theSqlite.ExecSql("UPDATE child SET parent_no = 9"), "FOREIGN KEY constraint failed");
     EXPECT_EQ(theSqlite.ExecSql("INSERT INTO child VALUES (4, 7)"),
               "FOREIGN KEY constraint failed");
+    EXPECT_EQ(Rows("child"), Strings{"3|2"});
+}
+
+// A new declared type rebuilds the parent: the children stay, and their key
+// still refers to it.
+TEST_F(ForeignKeys, RebuildOfTheParentKeepsTheChildrenAndTheirKey) {
+    const std::string strChildSql = "SELECT sql FROM sqlite_master WHERE name = 'child'";
+    const testdb::Rows before = testdb::QueryRows(m_strDb, strChildSql);
+    FieldCommandReport report;
+    EXPECT_TRUE(ChangeField("parent", ChangeOf("name", "name", "VARCHAR(20)"), report))
+        << report.strError.GetString();
+    EXPECT_EQ(report.way, FieldCommandWay::kRebuild);
+    EXPECT_EQ(Rows("parent"), (Strings{"1|a", "2|b"}));
+    EXPECT_EQ(Rows("child"), (Strings{"1|1", "2|1", "3|2"}));
+    EXPECT_EQ(testdb::QueryRows(m_strDb, strChildSql), before);
+    EXPECT_EQ(theSqlite.ExecSql("DELETE FROM parent WHERE No = 1"), "");
     EXPECT_EQ(Rows("child"), Strings{"3|2"});
 }
 
@@ -71,4 +117,24 @@
     EXPECT_TRUE(ReadFile(m_strDb) == strBefore) << "the file changed";
 }
 
+// As a number the town's code '01' is 1, which no country has.
+TEST_F(ForeignKeys, RebuildIsRefusedWhenANewTypeWouldBreakAKey) {
+    ASSERT_EQ(testdb::ShellSql(m_strDb, kCodes), "");
+    const std::string strBefore = ReadFile(m_strDb);
+    FieldCommandReport report;
+    EXPECT_FALSE(ChangeField("town", ChangeOf("code", "code", "INTEGER"), report));
+    EXPECT_EQ(report.brokenForeignKeys, std::vector<CString>{"town"});
+    EXPECT_TRUE(ReadFile(m_strDb) == strBefore) << "the file changed";
+}
+
+TEST_F(ForeignKeys, RenamedKeyColumnStillCascades) {
+    FieldCommandReport report;
+    EXPECT_TRUE(ChangeField("parent", ChangeOf("No", "Id"), report))
+        << report.strError.GetString();
+    EXPECT_EQ(report.way, FieldCommandWay::kAlterTable);
+    EXPECT_EQ(Rows("child"), (Strings{"1|1", "2|1", "3|2"}));
+    EXPECT_EQ(theSqlite.ExecSql("DELETE FROM parent WHERE Id = 1"), "");
+    EXPECT_EQ(Rows("child"), Strings{"3|2"});
+}
+
 } // namespace
